Applying injected input at the start of a frame throws away the queue's storage, so a replay that injects input every frame allocates memory again every frame. Frame start should reuse that storage, while injected input still takes effect in the same frame and order as today.

When a new frame starts, the loop walks pending_, applies each entry whose frame is below the current one, and copies the others into a local vector called later. It then move-assigns later to pending_. That assignment replaces the buffer of pending_ with the buffer of later, which is usually empty. The capacity built up by earlier injections is therefore lost, and the next injection has to allocate. An entry that is held back costs an allocation too, because it is copied into the fresh vector.

The second vector is only needed if due entries and held-back entries can be mixed. Entries are probably appended with the frame count at the time of injection, and the Clock interface offers no way to set that count back, so the frames in pending_ should never decrease. This ordering is the one assumption to check. If it holds, the due entries form a prefix: I can stop at the first entry with p.frame >= frame and erase everything before it. Erasing from a vector leaves its capacity alone. Keeping later as a member and swapping the two buffers would also save the allocations, but it needs a change to the class declaration and still copies the held-back entries.

Take two entries injected during frame 10, with frame 11 starting. Today both are applied, later stays empty, and pending_ ends up without a buffer. With the prefix approach both are applied, due reaches the end, and pending_ is empty but keeps its buffer. Now take entries from frames 10 and 11, again with frame 11 starting. Today the first is applied and the second is copied into a new allocation. With the prefix approach the loop stops at the second entry, and the erase moves it to the front of the existing buffer.

An empty queue gives an empty range, so the erase does nothing. Press and Release must not touch pending_ while the loop holds an iterator into it, which they have no reason to do. A test should pin down that a key injected before the first query of a frame stays unseen in that frame and reads as down in the next, while an older entry ahead of it is applied at once.

@@ -91,21 +91,23 @@
   up_.clear();
   mouseDelta_ = {};
   wheelDelta_ = 0;
-  std::vector<Pending> later;
-  for (const auto& p : pending_) {
+  // Entries stand in the order of injection and the frame count never goes back, so those that are
+  // due are all at the front.
+  auto due = pending_.begin();
+  for (; due != pending_.end(); ++due) {
+    const Pending& p = *due;
     // Input injected during frame 10 is held back until frame 11, so it is seen for one whole
     // frame whatever the order of the callers.
-    if (p.frame >= frame) {
-      later.push_back(p);
-      continue;
-    }
+    if (p.frame >= frame) break;
     // An axis of -1 marks a key entry. An injected axis value stays in force until another is
     // injected for that axis.
     if (p.axis >= 0) injectedAxes_[p.axis] = std::clamp(p.value, -1.0f, 1.0f);
     else if (p.down) Press(p.key);
     else Release(p.key);
   }
-  pending_ = std::move(later);
+  // Erasing in place keeps the queue's buffer, so input injected in every frame does not allocate
+  // anew each time.
+  pending_.erase(pending_.begin(), due);
 }
 
 void InputModule::Press(KeyCode key) {
